When a save on the writer thread fails, its snapshot is thrown away. The file then stays behind the store until the next snapshot happens to come, even if the cause was a disk that was full for a moment. A failed background save should be attempted a few more times, with short pauses, unless a newer snapshot or a stop makes it pointless. An older snapshot must not overwrite a newer one, and stopping must not wait out a pause. The completion still reports the first attempt, and waiting for idle includes the further attempts. Direct writes keep their single attempt.

The loop in Run moves the job out of m_queued, resets the slot, sets m_busy and calls Execute. If Execute returns false, the completion is called with false, EndWrite records the failure, and the job is destroyed at the end of the iteration. Nothing in the loop looks at a failed result again. The thread goes back to its wait, which ends only for m_stopping or for a queued job while m_busy is clear.

So one transient failure costs the whole snapshot. A disk that is full for half a second is enough. The file stays as it was until somebody queues or writes another snapshot, and if results are rare that can take a long time. A process killed in that interval loses results that a second attempt would probably have saved.

The central question is where the failed job waits between attempts. Sleeping in the loop with m_busy still set would be the shortest code, but it would block every WriteNow for the length of the pause, and a WriteNow usually carries a newer snapshot than the failed one. Keeping the job in a local variable of Run with m_busy cleared is worse: a WriteNow could then write a newer file, and the thread would later replace it with the older snapshot without knowing.

Putting the job back into m_queued avoids both problems. That slot already has the right rules: WriteLater overwrites it, WriteNow passes true to BeginWrite so that it is dropped, and Stop resets it. A job waiting for its next attempt is simply a queued job that may not start yet, and whatever makes it obsolete removes it in the same step as any other queued job.

The thread then has to tell such a job from a fresh one and know when it is due. I want that state to travel with the job, because a separate due time could outlive the job it belongs to and delay a fresh snapshot. The job's completion has been called by then, so its place is free. I put a small callable, PendingRetry, there, which holds the number of pauses and the due time and does nothing when called. std::function::target finds it again, and returns null for a caller's completion or an empty one.

The caller's completion keeps its present meaning: it runs once, right after the first attempt, with that attempt's result. Holding it back until the last attempt looks tidier, but then a snapshot replaced during a pause would never report a failure that is reported today. The cost is that a caller can hear false and the file can still be written shortly afterwards. That errs on the safe side.

The number of attempts has to be bounded, because WaitUntilIdle waits until m_queued is empty. With endless attempts on an unwritable path it would never return. I choose two pauses, 250 ms and 1 s, so a snapshot gets at most three attempts, and an idle waiter waits about 1.25 s longer than now plus the time of the two extra writes. Every failed attempt goes through Execute, so a lasting failure also logs its error up to three times.

The job must be back in m_queued before EndWrite clears m_busy. Otherwise there is a moment with m_busy false and the slot empty, and WaitUntilIdle could return although another attempt is still to come. Requeueing while m_busy is set closes that gap, and the notify that EndWrite performs afterwards covers the change of m_queued too.

Two conditions guard the requeue. If m_queued already holds a job, that one is newer and has to stay; this includes a job that the completion itself queued, since the completion runs first. If m_stopping is set, Stop has already emptied the slot and the thread is about to end, so a job put there would stay for good and a later WaitUntilIdle would hang. In that case the result of Stop is still right, because EndWrite records the failure before the join returns.

The wait in Run can no longer be a single predicate, since it now needs a deadline that depends on the queued job. I write it as a loop: sleep without a deadline while there is nothing to start, leave when the job is due, and otherwise use wait_until. The due time has to be a local copy, because m_queued can be reset or replaced while the mutex is released inside the wait. A fresh job gets the smallest time point as its start, so it starts immediately, also when it arrives in the middle of a pause.

Take a snapshot whose write fails at 0 ms on a disk that has space again at 500 ms. Under the present lines the completion gets false, m_lastWriteFailed stays true, and the thread sleeps until another job comes. Under the new lines the completion gets the same false, the attempt at about 250 ms fails too, and the one at about 1250 ms succeeds. EndWrite(true) then clears m_lastWriteFailed, so a later Stop with nothing queued returns false, and the file matches the last snapshot.

Now take a snapshot A that fails at 0 ms and a WriteNow with a newer snapshot B at 100 ms. A is waiting in m_queued and m_busy is clear, so B is written at once and A is dropped with the slot. The thread wakes, finds nothing queued and sleeps without a deadline. If Stop comes at 100 ms instead, the thread sees m_stopping and returns without waiting out the 250 ms, and Stop returns true because it found a queued job, just as it returns true today for the failed write.

Building the std::function for the next attempt may allocate, and lack of memory can be the very reason the write failed. An exception there would leave the thread function and end the process. I catch it, log it the way WriteLater logs a missing thread, and give up on that snapshot, which leaves things as they are today. Some failures, such as an error in building the text, will not be cured by another attempt. Execute returns only a bool, so I accept two wasted attempts there.

Tests should pin down that a path which becomes writable after the first failure ends up with the snapshot on disk, with no further call, once WaitUntilIdle returns, and that the completion ran exactly once with false. Another should make a write fail, repair the path, call WriteNow with a newer snapshot and check that the newer content is still there after WaitUntilIdle. A third should check that WaitUntilIdle returns on a path that stays unwritable and that Stop then returns true.

@@ -5,11 +5,20 @@
  * the thread all sleep on m_changed with conditions of their own, so a change of the shared state
  * is followed by a wake-up. Stop is final: the thread ends, and later snapshots are written
  * inline.
+ *
+ * A write of the thread that fails is tried again after a pause, a few times at most. Until then
+ * its job waits in m_queued like any other, marked by a PendingRetry in place of its completion:
+ * a newer snapshot replaces it, WriteNow and Stop drop it, so an older snapshot never follows a
+ * newer one into the file.
  */
 #include "monitoringdata/qvpelmoramonitoring/CheckResultStoreWriter.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvstd/StringConversion.h"
@@ -18,6 +27,50 @@
 
 namespace qvpelmoramonitoring
 {
+
+namespace
+{
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt at a snapshot. Few and short: WaitUntilIdle
+// waits for them, and a failure that lasts longer is left to the next snapshot.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(1000)};
+
+// Stands in a queued job where its completion was, which has run after the first attempt. It
+// travels with the job, so whatever replaces or drops the job ends the retry too.
+struct PendingRetry
+{
+    // How many of kRetryPauses the snapshot has used, the one before `due` included.
+    std::size_t pauses = 0;
+    RetryClock::time_point due;
+
+    // The caller has its answer already.
+    void operator()(bool /*written*/) const {}
+};
+
+// When the job with this completion may start: a retry after its pause, any other at once.
+RetryClock::time_point StartTime(const CheckResultStoreWriter::Completion& done)
+{
+    const PendingRetry* retry = done.target<PendingRetry>();
+    return retry != nullptr ? retry->due : RetryClock::time_point::min();
+}
+
+// The retry that follows a failed write of the job with this completion; none when the pauses
+// are used up.
+std::optional<PendingRetry> NextRetry(const CheckResultStoreWriter::Completion& done)
+{
+    const PendingRetry* previous = done.target<PendingRetry>();
+    const std::size_t pauses = previous != nullptr ? previous->pauses : 0;
+    if (pauses >= kRetryPauses.size())
+    {
+        return std::nullopt;
+    }
+    return PendingRetry{pauses + 1, RetryClock::now() + kRetryPauses[pauses]};
+}
+
+}  // namespace
 
 CheckResultStoreWriter::CheckResultStoreWriter(boost::filesystem::path path) : m_path(std::move(path)) {}
 
@@ -53,6 +106,8 @@
 void CheckResultStoreWriter::WaitUntilIdle() QV_NO_THREAD_SAFETY_ANALYSIS
 {
     std::unique_lock<qvstd::Mutex> lock(m_mutex);
+    // A failed write that is to be tried again is in m_queued during its pause, so the retries are
+    // waited for as well; their number is bounded.
     m_changed.wait(lock, [this]() QV_NO_THREAD_SAFETY_ANALYSIS { return !m_busy && !m_queued; });
 }
 
@@ -110,6 +165,7 @@
         qvstd::MutexLock lock(m_mutex);
         m_stopping = true;
         m_stopped = true;
+        // A retry in its pause counts as well: its snapshot is not in the file.
         dropped = m_queued.has_value();
         m_queued.reset();
         // Taken out so that the join happens without the mutex, which Run needs in order to
@@ -132,9 +188,22 @@
         Job job;
         {
             std::unique_lock<qvstd::Mutex> lock(m_mutex);
-            m_changed.wait(lock, [this]() QV_NO_THREAD_SAFETY_ANALYSIS {
-                return m_stopping || (m_queued.has_value() && !m_busy);
-            });
+            while (!m_stopping)
+            {
+                if (!m_queued.has_value() || m_busy)
+                {
+                    m_changed.wait(lock);
+                    continue;
+                }
+                // A copy: the queued job may be replaced or dropped during the wait.
+                const RetryClock::time_point start = StartTime(m_queued->done);
+                if (start <= RetryClock::now())
+                {
+                    break;
+                }
+                // Ends early for a stop or a newer snapshot, which need not sit out the pause.
+                m_changed.wait_until(lock, start);
+            }
             if (m_stopping)
             {
                 return;
@@ -152,6 +221,28 @@
             // would wait for itself. An exception from it would leave the thread function and end
             // the process.
             job.done(written);
+        }
+        const std::optional<PendingRetry> retry = written ? std::nullopt : NextRetry(job.done);
+        if (retry)
+        {
+            try
+            {
+                Completion mark(*retry);
+                // Queued before EndWrite clears m_busy: an idle waiter must not find the writer
+                // idle between the attempts.
+                qvstd::MutexLock lock(m_mutex);
+                // A job queued meanwhile is newer and stays. After Stop nobody would take the
+                // job out again, and WaitUntilIdle would wait for ever.
+                if (!m_stopping && !m_queued.has_value())
+                {
+                    m_queued = Job{std::move(job.snapshot), std::move(mark)};
+                }
+            }
+            catch (const std::exception& e)
+            {
+                // The snapshot is given up, the failure stays recorded by EndWrite below.
+                QV_LOG_FN(qvapplog::LogLevel::Error, L"no further attempt: %1%", qvstd::Utf8ToWide(e.what()));
+            }
         }
         EndWrite(written);
     }
